The window fit tests check only part of the placement they get back. A fitted window's horizontal position goes unchecked, and so do the y and height of a window kept on a second display, and where a window lands once its title bar is off screen. Some ordinary setups are not tried: a panel on the left, a bigger second display, a display left of the first, and a size remembered without a place. Please cover these cases and check position as well as size, keeping every present check, so that a misplaced window fails a test.

The loop over the display cases checks the fitted width and height, then that the title bar and the bottom edge stay inside the display, and that `placed` is false. It says nothing about `w.x`. A fitted window at the far left, or even outside the display on one side, passes as long as its size and vertical position are right. The contract of `ChooseWindow` says that a window without a kept place is centred, so the horizontal position is part of the result and deserves a check.

The 1280x1024 case shows the gap. The expected window is 553 by 984, and the horizontal space left over is 727 pixels, so a centred window has margins of 363 and 364. Under the present checks an `x` of 0 passes just as well. With the margins compared, an `x` of 0 gives 0 on the left and 727 on the right and fails, while 363 or 364 passes.

I do not want to demand exactly 363. The leftover is odd, and the contract only says centred, so which side gets the extra pixel is a rounding detail. Allowing the two margins to differ by one pixel still catches a real misplacement. I also require both margins to be at least 0, because equal negative margins would describe a window wider than its display.

Vertically I stay with the bounds that the loop already uses. The title bar lies above `w.y`, so centring could mean the middle of the display or the middle of the space under the title bar. For a height of 800 on a 1080-pixel display these give 140 and 160. The contract does not choose between them, so a test that picked one would pin down something nobody has promised. What it can require is that the title bar and the bottom edge are both on the display.

The same set of checks is needed after the loop, for both dropped places and for a size remembered alone, so a helper taking the placement and its display is worthwhile. It includes the check that `placed` is false, since a centred window has no place the player chose. The loop's own position checks move into it unchanged in meaning. A failure inside a helper would otherwise not say which table row caused it, so the helper traces the display size, as the loop's width and height checks already print it.

In the table, the one row with a shifted origin has a panel on top, at y = 30. Nothing there shifts x, so code that ignores `display.x` when centring would pass. I add a display starting at x = 64 and 1856 wide, with a height of 1080. The title bar leaves 1040, and 1040 * 288 / 512 is exactly 585. The right `x` is 699 or 700; without the offset it would be about 64 pixels less, and the margins would differ by far more than one. The row goes before the narrow display, because the comment above the table calls that one the last case.

Every row passes a single display, so the rule that the first area is the main one is not exercised for a fresh start. I pair the 1280x1024 display with a 1920x1200 one beside it. The expected size stays 553 by 984. Code that went for the biggest display would open at 652 by 1160 instead, the size the table gives for 1920x1200 alone.

For remembered places, the window on the second display is checked for `x` and `width` but not for `y` and `height`. Its place is (2000, 100) and its size 500 by 800, so I expect 100 and 800 as well. The window whose display has gone gets a check on its height and vertical position next to the exact 710 already there. The one remembered at y = -300 is only known to lose its place; I also want it to keep 500 by 800 and end up centred on the first display.

A display left of the first one has negative x coordinates, and a window there should keep its place like any other. I use a second display at x = -1280 and a window at x = -1200, whose 500-pixel top edge lies wholly on it. That avoids any question of how much of the title bar must remain reachable. I give it a height of 1030, which the first display could hold, since 1080 - 40 is 1040. The display that actually holds the window allows only 984, so the expected height shows which display limits the size.

The remaining case is a remembered size whose place was never chosen. `WindowPlacement` can express it, with a width and height set and `placed` false, but the two existing builders cannot: `Fresh` has no size and `Remembered` always sets `placed`. A third small builder keeps the test readable, and the opening comment that explains the builders has to mention it. On the two displays used for the second-display test, the window must stay 500 by 800 and be centred on the first. If the missing place were taken for no size at all, the frame would be fitted afresh at 585 by 1040, and the test would fail.

I leave `fullscreen` out of the fit tests, because the contract of `ChooseWindow` does not say what happens to it. I also avoid places where the title bar only partly overlaps a display, since the exact limit is not stated either. What I do expect follows from the documented rules and the numbers already in the tests, so the program should need no change.

@@ -9,14 +9,29 @@
 
 // Checks the size and place ChooseWindow picks for given displays, and that a stored placement
 // comes back from the preferences unchanged. Fresh stands for a start with nothing remembered,
-// Remembered for a windowed placement with a known place. The fit tests all pass the same frame
-// size and title bar, so their expected numbers depend only on the displays and the remembered
-// placement.
+// Remembered for a windowed placement with a known place, and RememberedSize for one whose place
+// was never chosen. The fit tests all pass the same frame size and title bar, so their expected
+// numbers depend only on the displays and the remembered placement.
 constexpr int kFrameW = 288, kFrameH = 512;  // the console's portrait aspect
 constexpr int kTitleBar = 40;
 
 WindowPlacement Fresh() { return {}; }
 WindowPlacement Remembered(int x, int y, int w, int h) { return {x, y, w, h, true, false}; }
+WindowPlacement RememberedSize(int w, int h) { return {0, 0, w, h, false, false}; }
+
+// The title bar lies above w.y, so its top edge is what must stay inside the display. The side
+// margins may differ by the one pixel that an odd remainder leaves.
+void ExpectCentredInside(const WindowPlacement& w, const ScreenArea& display) {
+    SCOPED_TRACE(testing::Message() << "on " << display.width << "x" << display.height);
+    const int left = w.x - display.x;
+    const int right = display.x + display.width - (w.x + w.width);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_GE(w.y - kTitleBar, display.y);
+    EXPECT_LE(w.y + w.height, display.y + display.height);
+    EXPECT_FALSE(w.placed);
+}
 
 TEST(WindowFit, OpensAtTheLargestSizeOfTheFrameThatFitsTheUsableArea) {
     // The title bar comes off the height first: 1024 - 40 leaves 984, and 984 * 288 / 512 = 553.5
@@ -29,17 +44,22 @@
         {{0, 0, 1280, 1024}, 553, 984},  // the title bar and the keypad's bottom row both on screen
         {{0, 0, 1920, 1200}, 652, 1160},
         {{0, 30, 1920, 1050}, 568, 1010},  // a panel on top takes its share
+        {{64, 0, 1856, 1080}, 585, 1040},  // a panel on the left moves the middle
         {{0, 0, 400, 2000}, 400, 711},     // a narrow display: the width runs out first
     };
     for (const auto& c : cases) {
         const WindowPlacement w = ChooseWindow(Fresh(), {c.display}, kFrameW, kFrameH, kTitleBar);
         EXPECT_EQ(w.width, c.width) << c.display.width << "x" << c.display.height;
         EXPECT_EQ(w.height, c.height) << c.display.width << "x" << c.display.height;
-        // The title bar lies above w.y, so its top edge is what must stay inside the display.
-        EXPECT_GE(w.y - kTitleBar, c.display.y);
-        EXPECT_LE(w.y + w.height, c.display.y + c.display.height);
-        EXPECT_FALSE(w.placed);
+        ExpectCentredInside(w, c.display);
     }
+    // A bigger display beside it changes nothing: the first one is the main display.
+    const ScreenArea first{0, 0, 1280, 1024};
+    const WindowPlacement onFirst =
+        ChooseWindow(Fresh(), {first, {1280, 0, 1920, 1200}}, kFrameW, kFrameH, kTitleBar);
+    EXPECT_EQ(onFirst.width, 553);
+    EXPECT_EQ(onFirst.height, 984);
+    ExpectCentredInside(onFirst, first);
 }
 
 TEST(WindowFit, NeverSmallerThanTheMinimumNorBiggerThanTheDisplay) {
@@ -65,7 +85,9 @@
         ChooseWindow(Remembered(2000, 100, 500, 800), displays, kFrameW, kFrameH, kTitleBar);
     EXPECT_TRUE(second.placed);
     EXPECT_EQ(second.x, 2000);
+    EXPECT_EQ(second.y, 100);
     EXPECT_EQ(second.width, 500);
+    EXPECT_EQ(second.height, 800);
     // The second display has gone: back to the middle of the first.
     const WindowPlacement gone =
         ChooseWindow(Remembered(2000, 100, 500, 800), {displays[0]}, kFrameW, kFrameH, kTitleBar);
@@ -73,11 +95,36 @@
     // The place is dropped but the size is kept, which centres the window at x = 710.
     EXPECT_EQ(gone.x, (1920 - 500) / 2);
     EXPECT_EQ(gone.width, 500);
+    EXPECT_EQ(gone.height, 800);
+    ExpectCentredInside(gone, displays[0]);
     // The window would reach down to y = 500 and still be seen, but its title bar would lie above
     // the display.
     const WindowPlacement above =
         ChooseWindow(Remembered(100, -300, 500, 800), displays, kFrameW, kFrameH, kTitleBar);
     EXPECT_FALSE(above.placed);
+    EXPECT_EQ(above.width, 500);
+    EXPECT_EQ(above.height, 800);
+    ExpectCentredInside(above, displays[0]);
+}
+
+TEST(WindowFit, ADisplayLeftOfTheFirstKeepsItsWindowAndLimitsItsSize) {
+    const std::vector<ScreenArea> displays{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const WindowPlacement left =
+        ChooseWindow(Remembered(-1200, 100, 500, 1030), displays, kFrameW, kFrameH, kTitleBar);
+    EXPECT_TRUE(left.placed);
+    EXPECT_EQ(left.x, -1200);
+    EXPECT_EQ(left.width, 500);
+    // The first display could hold a height of 1030, but the one the window is on cannot.
+    EXPECT_EQ(left.height, 1024 - kTitleBar);
+}
+
+TEST(WindowFit, ARememberedSizeWithoutAPlaceIsCentredOnTheMainDisplay) {
+    const std::vector<ScreenArea> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const WindowPlacement w =
+        ChooseWindow(RememberedSize(500, 800), displays, kFrameW, kFrameH, kTitleBar);
+    EXPECT_EQ(w.width, 500);
+    EXPECT_EQ(w.height, 800);
+    ExpectCentredInside(w, displays[0]);
 }
 
 TEST(WindowPreferences, SizePlaceAndFullscreenComeBackAsStored) {
